Most of the mouse tests watch only one receiver at a time. If the form also fired its own press, release or move handler for a message meant for a graphic child, the capture test would still pass. Nor do they show where the mouse goes next: to a sibling once a capture ends, to the form once a child destroys itself, or back to a child that is enabled again. The enter and leave test should also confirm which control is tracked after each uncaptured move. Pin these cases down, keeping what is checked today.

The capture test puts handlers on `g` and nowhere else. Its expected list, from "move 5,5" to "up 10,10", therefore says what `g` hears and nothing about the form. Since a graphic control has no window of its own, its messages first arrive at the form's window, so the form is exactly the place where a message could be handled twice.

Suppose the form passed a press on to `g` and then also fired its own `OnMouseDown`. With the present lines, the click at 120,120 still gives "move 10,10", "down 10,10", "click", "up 10,10", and the test passes. When the form writes to the same log, a stray "form down 20,20" lands among those entries and the comparison fails. That is the main gap I want to close.

The cure is one log for all receivers, with the receiver's name in each entry. I prefer this to a counter per control because a single ordered list shows who got a message, in what coordinates and in what order. The disabled-child test shows the limit of counters: `formDowns` and `childDowns` check the presses, but nothing in it looks at the releases.

Several tests need the same handlers, so I put them in two small helpers, `LogPresses` and `LogMoves`. They are separate on purpose. The tests about destroying and disabling a child are about who gets the button, and `Desktop().Click` also moves the pointer first, so logging moves there would only add noise. The helpers capture the name by value and the log by reference, as the handlers already do for the log.

In the capture test the form and `g` both get the two helpers, and `g` keeps its click handler with a prefixed entry. The order of the existing entries does not change. The last move, to 150,140, produces nothing today because only `g` is listening. With the form at 100,100 it should now give "form move 50,40", which turns a silent absence into a positive statement about where the move went.

The capture deserves a second case with two graphic children. Both live in the form's window, so the window-level capture alone cannot tell them apart, and the form has to remember which child was pressed. I use `g` at 10,10 and `h` at 60,10, both 30 by 20, which puts `h` at screen 160 to 190 horizontally.

Pressing at 115,115 gives `g` a move and a down at 5,5. Moving to 165,115 puts the pointer over `h`, but the entry must be "g move 55,5", because 165 minus 110 is 55, and the release must be "g up 55,5". There is no click for either of them. That agrees with the existing list, where the release at 290,190 is followed by no "click".

After that release the capture is gone, and a click at 170,120 has to go to `h` as 10,10, with the whole sequence of move, down, click and up. This second half matters as much as the first, because a stale capture would still send the click to `g`. The press is 55 pixels away from the previous one, so I do not expect it to pair up as a double click. The existing test already relies on an even smaller distance, going from 115,115 to 120,120.

The test in which a click handler deletes `g` ends once the capture is clear. It does not show that the form still handles the mouse afterwards. I attach `LogPresses` to the form only after the destruction and click the same point again. The expected entries are "form down 15,15" and "form up 15,15", since 115 minus 100 is 15. The clock moves on by 2000 first, so the second press is an ordinary one. I leave out what the form hears during the destroying click itself, because the present checks do not settle that.

For the disabled child I replace the two counters with the shared log. The present check that the form gets one press at 15,15 and the child none becomes the list "form down 15,15", "form up 15,15". This is stricter, because an unexpected release at `g` now fails as well. Then I enable `g` again and click the same point, which should give "g down 5,5" and "g up 5,5" and nothing from the form. That shows the child is passed over because of its state at the time of the click.

The enter and leave test compares its log only after the whole round of points. A log like that can be right while `MouseControl()` lags behind or keeps an old pointer. I pair each point with the control that lies under it and check `MouseControl()` after every move: the form, `g`, `w`, the form again, and null at 600,500. A failure message with the point tells which step went wrong.

I do not check `MouseControl()` while the button is held and the pointer is away from the capturing control. The log says who hears of entering and leaving then, but it does not say which control the tracking names, so any expectation would be a guess. That is why the check stays in the loop over the points, where nothing is pressed.

At the end of that test, `g` is deleted while the pointer is on it, and the tracking must answer null. I carry on from there: the log is cleared, the pointer moves to 117,117, and the form is now what lies at that point. The expected log is a single "form enter", and `MouseControl()` is the form. A tracker that forgot the pointer but did not start again would pass today and fail here.

None of this needs a change outside the tests. The helpers take a `TControl*`, as the shared `Spy` helper does, so the same call serves the form and the graphic children. The expectations rest on coordinates that follow from the bounds in each test and on behaviour the existing checks already establish. The one assumption I would confirm by running the tests is that the form's `OnMouseUp` and `OnMouseMove` fire just as its `OnMouseDown` does, which is very probably so because the event handlers appear to be shared by all controls.

@@ -8,6 +8,22 @@
 // Formats a point as "x,y" for the event logs.
 std::string Pt(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// Logs a control's presses and releases as "<name> down x,y" and "<name> up x,y". Several controls
+// may share one log, which then shows which of them got a message.
+void LogPresses(TControl* c, const std::string& name, std::vector<std::string>& log) {
+    c->OnMouseDown = [name, &log](TObject*, TMouseButton, TShiftState, int x, int y) {
+        log.push_back(name + " down " + Pt(x, y));
+    };
+    c->OnMouseUp = [name, &log](TObject*, TMouseButton, TShiftState, int x, int y) {
+        log.push_back(name + " up " + Pt(x, y));
+    };
+}
+
+// Logs a control's mouse moves as "<name> move x,y".
+void LogMoves(TControl* c, const std::string& name, std::vector<std::string>& log) {
+    c->OnMouseMove = [name, &log](TObject*, TShiftState, int x, int y) { log.push_back(name + " move " + Pt(x, y)); };
+}
+
 TEST_F(ControlsTest, GraphicChildGetsMouseThroughItsParentWithCapture) {
     auto form = ShownForm(100, 100, 200, 150);
     auto* g = new TCountingGraphic(form.get());
@@ -15,10 +31,12 @@
     g->SetBounds(10, 10, 30, 20);
     g->SetParent(form.get());
     std::vector<std::string> log;
-    g->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { log.push_back("down " + Pt(x, y)); };
-    g->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) { log.push_back("up " + Pt(x, y)); };
-    g->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { log.push_back("move " + Pt(x, y)); };
-    g->OnClick = [&](TObject*) { log.push_back("click"); };
+    // The form writes to the same log, so a message that reached both of them would show.
+    LogPresses(form.get(), "form", log);
+    LogMoves(form.get(), "form", log);
+    LogPresses(g, "g", log);
+    LogMoves(g, "g", log);
+    g->OnClick = [&](TObject*) { log.push_back("g click"); };
 
     // Moving in before the press gives the "move 5,5" entry that comes before the down.
     Desktop().MoveMouse(115, 115);
@@ -41,12 +59,54 @@
     // 120,120 is 10,10 in g. OnClick runs before OnMouseUp, as the expected log shows.
     Desktop().Click(120, 120);
     Application->ProcessMessages();
-    // 150 is past g's right edge at 140, so g logs nothing for this move.
+    // 150 is past g's right edge at 140, so the form gets this move, in its own coordinates.
     Desktop().MoveMouse(150, 140); // over the form only: nothing for g
     Application->ProcessMessages();
 
-    EXPECT_EQ(log, (std::vector<std::string>{"move 5,5", "down 5,5", "move 290,190", "up 290,190", "move 10,10",
-                                             "down 10,10", "click", "up 10,10"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"g move 5,5", "g down 5,5", "g move 290,190", "g up 290,190",
+                                             "g move 10,10", "g down 10,10", "g click", "g up 10,10",
+                                             "form move 50,40"}));
+}
+
+// Both graphic children live in the form's window, so the window's capture alone does not tell them
+// apart: the pressed one keeps the mouse until the release, even over its sibling.
+TEST_F(ControlsTest, CaptureKeepsTheMouseFromAGraphicSibling) {
+    auto form = ShownForm(100, 100, 200, 150);
+    auto* g = new TCountingGraphic(form.get());
+    g->SetBounds(10, 10, 30, 20);
+    g->SetParent(form.get());
+    auto* h = new TCountingGraphic(form.get());
+    // h covers screen 160..190 by 110..130.
+    h->SetBounds(60, 10, 30, 20);
+    h->SetParent(form.get());
+    std::vector<std::string> log;
+    LogPresses(form.get(), "form", log);
+    LogMoves(form.get(), "form", log);
+    LogPresses(g, "g", log);
+    LogMoves(g, "g", log);
+    LogPresses(h, "h", log);
+    LogMoves(h, "h", log);
+    g->OnClick = [&](TObject*) { log.push_back("g click"); };
+    h->OnClick = [&](TObject*) { log.push_back("h click"); };
+
+    Desktop().MoveMouse(115, 115);
+    Desktop().PressMouse(mbLeft);
+    Application->ProcessMessages();
+    EXPECT_EQ(GetCaptureControl(), g);
+    EXPECT_FALSE(h->MouseCapture());
+
+    // 165,115 lies on h, but g gets the move and the up: 165-110=55.
+    Desktop().MoveMouse(165, 115);
+    Desktop().ReleaseMouse(mbLeft);
+    Application->ProcessMessages();
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"g move 5,5", "g down 5,5", "g move 55,5", "g up 55,5"}));
+
+    // With the capture gone h gets its own mouse messages.
+    log.clear();
+    Desktop().Click(170, 120);
+    Application->ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"h move 10,10", "h down 10,10", "h click", "h up 10,10"}));
 }
 
 TEST_F(ControlsTest, DoubleClickOnAGraphicChild) {
@@ -94,6 +154,15 @@
     EXPECT_EQ(form->ControlCount(), 0);
     EXPECT_EQ(ups, 0) << "nothing of the destroyed control runs after its click";
     EXPECT_EQ(GetCaptureControl(), nullptr);
+
+    // With g gone the same point belongs to the form: 115-100=15. The clock moves on so that this
+    // press cannot pair with the one before as a double click.
+    std::vector<std::string> log;
+    LogPresses(form.get(), "form", log);
+    Desktop().AdvanceClock(2000);
+    Desktop().Click(115, 115);
+    Application->ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"form down 15,15", "form up 15,15"}));
 }
 
 // A disabled graphic child is passed over, so the form gets the press in its own coordinates:
@@ -104,16 +173,20 @@
     g->SetBounds(10, 10, 30, 20);
     g->SetParent(form.get());
     g->SetEnabled(false);
-    int formDowns = 0, childDowns = 0;
-    form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-        ++formDowns;
-        EXPECT_EQ(Pt(x, y), Pt(15, 15));
-    };
-    g->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++childDowns; };
-    Desktop().Click(115, 115);
-    Application->ProcessMessages();
-    EXPECT_EQ(formDowns, 1);
-    EXPECT_EQ(childDowns, 0);
+    std::vector<std::string> log;
+    LogPresses(form.get(), "form", log);
+    LogPresses(g, "g", log);
+    Desktop().Click(115, 115);
+    Application->ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"form down 15,15", "form up 15,15"}));
+
+    // Enabled again, g takes the mouse back from the form.
+    log.clear();
+    g->SetEnabled(true);
+    Desktop().AdvanceClock(2000);
+    Desktop().Click(115, 115);
+    Application->ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"g down 5,5", "g up 5,5"}));
 }
 
 TEST_F(ControlsTest, MouseEnterAndLeaveFollowThePointer) {
@@ -147,9 +220,20 @@
 
     // The points are the form alone, g, w (at screen 160..190), the form again, and then outside
     // the form. Each move leaves one control and enters the next.
-    for (TPoint p : {TPoint{105, 140}, TPoint{115, 115}, TPoint{165, 115}, TPoint{105, 140}, TPoint{600, 500}}) {
-        Desktop().MoveMouse(p.X, p.Y);
+    // After each move MouseControl names the control under the pointer, or none outside the form.
+    struct Step {
+        TPoint At;
+        TControl* Under;
+    };
+    const std::vector<Step> steps = {{TPoint{105, 140}, form.get()},
+                                     {TPoint{115, 115}, g},
+                                     {TPoint{165, 115}, w},
+                                     {TPoint{105, 140}, form.get()},
+                                     {TPoint{600, 500}, nullptr}};
+    for (const Step& s : steps) {
+        Desktop().MoveMouse(s.At.X, s.At.Y);
         Application->ProcessMessages();
+        EXPECT_EQ(MouseControl(), s.Under) << "pointer at " << Pt(s.At.X, s.At.Y);
     }
     EXPECT_EQ(log, (std::vector<std::string>{"form enter", "form leave", "g enter", "g leave", "w enter", "w leave",
                                              "form enter", "form leave"}));
@@ -170,6 +254,13 @@
 
     delete g; // a destroyed control is forgotten by the tracking
     EXPECT_EQ(MouseControl(), nullptr);
+
+    // The form now lies under the pointer where g was, and the next move enters it.
+    log.clear();
+    Desktop().MoveMouse(117, 117);
+    Application->ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"form enter"}));
+    EXPECT_EQ(MouseControl(), form.get());
 }
 
 TEST_F(ControlsTest, WindowsOfNoControlStillHearOfEnterAndLeave) {
